The reading side of the client connection says the same things several times over. How the input finished is spread over two flags that overlap: a stream cut inside a message sets both, so the order in which they are tested matters. The steps that announce new input are written out three times in the reading thread, and the test for waiting input appears in two forms. Please state each of these rules once, so that a later change cannot miss a copy. What callers get from the channel, including results, problem texts and arrival calls, must stay as it is.

The state that the reading thread shares with the channel records the finish of the input in two booleans, `ended` and `broken`. A normal end sets only `ended`, framing that the reader rejects sets only `broken`, and a stream that stops inside a message sets both. So three combinations of flags stand for two results, and nothing in the struct says which flag wins.

The answer to that question sits in `Take`, which tests `broken` before `ended` and needs a comment to explain why. If somebody swapped those two tests, a truncated message would be reported as `Input::End`, and the client's broken stream would look like a clean goodbye. I prefer a representation in which that mistake cannot be made, instead of a comment that warns against it.

The second repetition is in `ReadInput`. Its loop has three ways through: the stream finishes, the framing breaks, or the bytes are good so far. Each of them finishes with the same three lines, which notify `changed` and then call `arrival` if it is set. A new exit that forgot either half would leave a waiting thread or an arrival listener uninformed, and that kind of fault is easy to miss because a timed wait eventually returns anyway.

The third repetition is the question of whether there is anything for `Take` to hand out. `Wait` asks it in its predicate and `SetArrival` asks it before its immediate call, and both spell out the queue test and both flags. These two must agree, because they describe the same condition to two kinds of listener.

For the finish I use the enum that `Take` already returns. `Shared` gets one member, `outcome`, which is `Input::None` while more input may come and then becomes `Input::End` or `Input::Broken`. The value `Input::Message` is never stored there, since messages live in the queue, and the comment on the member says so. Once the queue is empty, `Take` copies the reason if the outcome is `Broken` and returns `outcome` itself. I considered a separate private enum, but `Take` would then have to translate it into values with the same names.

The shared rules become small member functions of `Shared`, because they work only on its members. `HasInput` answers the question that `Wait` and `SetArrival` share, `Break` sets the outcome together with its reason, and `Announce` notifies the waiters and calls `arrival`. The header only declares `struct Shared;`, so the functions concern no other file. None of them locks the mutex, because their callers already hold it and `std::mutex` is not recursive. The comment above the struct states that requirement.

The constructor is the one exception to holding the mutex. When the thread cannot start, it marks the channel broken without a lock, which is safe because no other thread has the shared state at that moment. It now calls `Break` with the same text, "cannot start the reading thread". The comment on the struct therefore allows a caller that is still the only user.

With those pieces in place, `ReadInput` can have a single path to its end. It reads, takes the lock, passes the bytes or the finish to a helper, announces, and returns if `outcome` is no longer `None`. `QueueMessages` feeds the reader and empties it, and `FinishInput` decides between a normal end and a cut message. The retry after `EINTR` moves into `ReadSome`, so the loop itself deals only with bytes or a finish. The read still happens before the lock is taken, which matters because the client may be silent for a long time.

Take a client that announces 10 bytes, sends 4 of them and closes its side. At present the final `read` gives 0, `HasPartial` is true, so `broken` and `ended` both become true and `problem` becomes "the input ended inside a message". `Take` then returns `Input::Broken`, but only because of its test order. Under the new lines `FinishInput` calls `Break` with the same text, `outcome` is `Input::Broken`, and `Take` returns exactly that value with the same reason.

Now take a client that sends `Content-Length: 2`, an empty line and `{}` twice, all in one read, and then closes. Both bodies enter the queue during the first pass, and the next `read` gives 0 with nothing partial left. Today that sets `ended` alone, and `Take` gives `Message`, `Message` and then `End`. With the single member it gives the same sequence, because the queue is still checked first and `outcome` holds `End`. Further calls keep returning `End`, since `Take` does not reset it.

One detail is easy to lose while merging the three exits. A read that brings only part of a message still notifies and still calls `arrival` today, although `Take` has nothing new to give. It would be tempting to announce only when `HasInput` is true, but that would change how often the function runs, and a listener may notice. I keep one announcement per read and say so in a comment. An `EINTR` return stays unannounced, as it is now.

`SetArrival` deliberately does not use `Announce`. It calls the new function directly when input is already waiting, and it does not notify `changed`, since nothing has changed for a thread in `Wait`. Sharing the condition but not the action keeps that difference visible. In `Wait`, the poke remains its own term beside `HasInput`, because a poke is a reason to wake but not something that `Take` can return.

The users of the channel need no adjustment. The session switches on the result of `Take`, and the relay loops for as long as the result is `Input::Message`, so both depend on the enum values and their order, which stay the same. The enum itself and the public functions keep their signatures. The messages are still handed out before a finish that follows them, so a last request that arrives just before the client closes is not dropped.

A test can pin this down with a pipe or a socket pair. It should check that two whole messages followed by a close give two bodies and then `End`, that a cut body gives `Broken` with its text, and that a valid message followed by bad framing gives the message before `Broken`. It should also set an arrival function after input has come in and expect an immediate call. The failure to start a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -18,19 +18,40 @@
 #include "dap/CDapFrameReader.h"
 
 // Held by both the channel and the reading thread, so it lives until the later of them lets go.
-// The mutex guards the queue, the flags, `problem` and `arrival`; `inFd` and `ownsFd` are set
-// before the thread starts and stay unchanged.
+// The mutex guards the queue, `outcome`, `problem`, `poked` and `arrival`; `inFd` and `ownsFd`
+// are set before the thread starts and stay unchanged. The functions take no lock themselves:
+// their caller holds the mutex, or is still the only user.
 struct CDapChannel::Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> messages;
-    bool ended = false;
-    bool broken = false;
+    // How the input finished: None while more may come, then End or Broken. Never Message, as
+    // messages are in the queue.
+    Input outcome = Input::None;
+    // The reason, once `outcome` is Broken.
     std::string problem;
     bool poked = false;
     std::function<void()> arrival;
     int inFd = -1;
     bool ownsFd = false;
+
+    // Whether Take has something to hand out: a message, or how the input finished.
+    bool HasInput() const { return !messages.empty() || outcome != Input::None; }
+
+    void Break(const std::string& reason)
+    {
+        outcome = Input::Broken;
+        problem = reason;
+    }
+
+    // Tells both kinds of listener: the threads in Wait, and the arrival function if one is set.
+    void Announce()
+    {
+        changed.notify_all();
+        if (arrival)
+            arrival();
+    }
+
     // The reading thread may outlive the channel: the last of them closes the descriptor.
     ~Shared()
     {
@@ -40,6 +61,41 @@
 };
 
 namespace {
+
+// A read that a signal interrupts is started again, so the result is bytes, the end or an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Unframes the bytes of one read into the queue. The caller holds the lock.
+void QueueMessages(CDapChannel::Shared& shared, CDapFrameReader& reader, const char* data, std::size_t size)
+{
+    reader.Feed(data, size);
+    std::string body, problem;
+    CDapFrameReader::Result result;
+    // One read may bring several messages or only part of one, so the reader is emptied each
+    // time and keeps the remainder for the next Feed.
+    while ((result = reader.Next(body, problem)) == CDapFrameReader::Result::Body)
+        shared.messages.push_back(std::move(body));
+    if (result == CDapFrameReader::Result::Broken)
+        shared.Break(problem);
+}
+
+// Records how the stream finished. The caller holds the lock.
+void FinishInput(CDapChannel::Shared& shared, const CDapFrameReader& reader)
+{
+    // A stream that ends between messages is a normal end; one that ends after, say, 4 of 10
+    // announced bytes is broken. A read error takes the same path.
+    if (reader.HasPartial())
+        shared.Break("the input ended inside a message");
+    else
+        shared.outcome = CDapChannel::Input::End;
+}
 
 void ReadInput(std::shared_ptr<CDapChannel::Shared> shared)
 {
@@ -48,41 +104,16 @@
     for (;;) {
         // Blocks without the lock, so Take, Wait and Poke go on working while the client is
         // silent.
-        ssize_t n = read(shared->inFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(shared->inFd, buffer, sizeof buffer);
         std::lock_guard<std::mutex> lock(shared->mutex);
-        if (n <= 0) {
-            // A stream that ends between messages is a normal end; one that ends after, say, 4 of
-            // 10 announced bytes is broken. A read error takes the same path.
-            if (reader.HasPartial()) {
-                shared->broken = true;
-                shared->problem = "the input ended inside a message";
-            }
-            shared->ended = true;
-            shared->changed.notify_all();
-            if (shared->arrival)
-                shared->arrival();
+        if (n > 0)
+            QueueMessages(*shared, reader, buffer, static_cast<std::size_t>(n));
+        else
+            FinishInput(*shared, reader);
+        // Each read is announced once, even one that brings only part of a message.
+        shared->Announce();
+        if (shared->outcome != CDapChannel::Input::None)
             return;
-        }
-        reader.Feed(buffer, static_cast<std::size_t>(n));
-        std::string body, problem;
-        CDapFrameReader::Result result;
-        // One read may bring several messages or only part of one, so the reader is emptied each
-        // time and keeps the remainder for the next Feed.
-        while ((result = reader.Next(body, problem)) == CDapFrameReader::Result::Body)
-            shared->messages.push_back(std::move(body));
-        if (result == CDapFrameReader::Result::Broken) {
-            shared->broken = true;
-            shared->problem = problem;
-            shared->changed.notify_all();
-            if (shared->arrival)
-                shared->arrival();
-            return;
-        }
-        shared->changed.notify_all();
-        if (shared->arrival)
-            shared->arrival();
     }
 }
 
@@ -126,8 +157,7 @@
     } catch (const std::system_error&) {
         // Without a thread nothing would ever arrive, so the channel starts out broken: Wait
         // returns at once and Take gives the reason.
-        m_pShared->broken = true;
-        m_pShared->problem = "cannot start the reading thread";
+        m_pShared->Break("cannot start the reading thread");
     }
 }
 
@@ -166,18 +196,15 @@
 CDapChannel::Input CDapChannel::Take(std::string& body, std::string& problem)
 {
     std::lock_guard<std::mutex> lock(m_pShared->mutex);
-    // Messages queued before the end or a break are handed out first. Broken is tested before the
-    // end because a stream cut inside a message sets both.
+    // Messages queued before the end or a break are handed out first.
     if (!m_pShared->messages.empty()) {
         body = std::move(m_pShared->messages.front());
         m_pShared->messages.pop_front();
         return Input::Message;
     }
-    if (m_pShared->broken) {
+    if (m_pShared->outcome == Input::Broken)
         problem = m_pShared->problem;
-        return Input::Broken;
-    }
-    return m_pShared->ended ? Input::End : Input::None;
+    return m_pShared->outcome;
 }
 
 void CDapChannel::Wait(int milliseconds)
@@ -186,7 +213,7 @@
     // The wait tests state, not the signal, so a Poke made before the wait began isn't lost. A
     // message left in the queue makes it return at once.
     m_pShared->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
-        return m_pShared->poked || !m_pShared->messages.empty() || m_pShared->ended || m_pShared->broken;
+        return m_pShared->poked || m_pShared->HasInput();
     });
     m_pShared->poked = false;
 }
@@ -204,7 +231,7 @@
     m_pShared->arrival = std::move(arrival);
     // Input that came before the function was set would otherwise go unannounced until the next
     // arrival. This call runs on the caller's thread, with the lock held.
-    if (m_pShared->arrival && (!m_pShared->messages.empty() || m_pShared->ended || m_pShared->broken))
+    if (m_pShared->arrival && m_pShared->HasInput())
         m_pShared->arrival();
 }
 
